The installer menu has room for eight tool buttons, and entries from INSTALL.INI beyond the eighth are dropped without a word. A user with a longer menu cannot start those programs and gets no hint that they exist. Please make all offered entries reachable from the menu window, eight at a time, by mouse and with Page Up and Page Down, and show which part of the menu is on screen. A click must run the entry whose caption is displayed. A menu of eight entries or fewer should look and behave as it does now.

The constructor creates `kButtons` tool buttons, which is eight, and then runs a loop that captions and shows them. That loop stops at whichever comes first, the end of `menu_.Entries` or the eighth button. The comment above it says so openly: entries past the eighth get no button. Nothing on the window tells the user that something has been left out.

The menu model allows far more than eight entries. The table behind INSTALL.INI holds up to 100 entries, including the two built-in ones, and `Entries` keeps each maker's program whose file exists. A disc with the USB entry, the debugger entry and seven programs already loses one of them.

The action side is not the limit. `RunEntry` checks its argument against the entry count and not against the button count, so `RunEntry(9)` works today when there are nine entries. What is missing is a control that can send that number, because each button is wired for good to `RunEntry(i + 1)` with `i` below eight.

I considered more buttons, a scroll area and a popup menu for the surplus. The window has a fixed size and the eight buttons fill its column, so more buttons would mean a new layout for everybody. A popup would present the ninth entry differently from the first eight and would need a caption in both languages. Reusing the same eight buttons for successive pages keeps one look for all entries and needs no new words, because arrows and a page number read the same in Chinese and English.

The state this needs is small: the current page, two arrows and a position label. I put it into `MenuPager`, a plain `QObject` local to this source file and parented to the form. The class declaration of `TForm1` then stays as it is, and so do `CMD(n)` and `RunEntry(n)`, which other code uses. `MenuPager` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The arrows go into the side margins. The buttons start at x = 50 and are 310 wide, and the window is 410 wide, so 50 pixels are free on each side. An arrow 30 pixels wide sits at x = 10 on the left and x = 370 on the right. Vertically, the column runs from 16 to 350, and an arrow 60 pixels high centred on it starts at y = 153. The page number goes directly under the right arrow. To keep these figures tied to the buttons, I name the button geometry as constants and use them in the existing `setGeometry` call, with the same values as before.

Take a menu of eleven entries. Under the present loop, entries 1 to 8 are shown and entries 9, 10 and 11 have no button. With pages, the count is (11 + 7) / 8, which is 2 in integer division. The first page shows entries 1 to 8 and the label reads "1 / 2". On the second page the first three buttons carry entries 9, 10 and 11, the other five are hidden, and the label reads "2 / 2".

The click mapping is where this could go wrong. If the lambdas kept `i + 1`, the first button on the second page would show the ninth caption and run the first entry. So the handler asks the pager at the time of the click: `EntryOf(0)` is 1 on the first page and 9 on the second. `ShowPage` uses the same function to choose the captions, so the text and the action cannot drift apart.

A menu of exactly eight entries gives (8 + 7) / 8 = 1 page. In that case the pager's constructor returns before it creates the arrows or the label, and `ShowPage(0)` does what the old loop did: it captions and shows one button per entry and hides the rest. An empty list must also give one page, which is why `PageCount` has a lower bound of 1. All eight buttons are then hidden, as they are now.

At either end the arrow that leads nowhere is disabled, so `ShowPage` is not asked for a page outside the range. Page Up and Page Down are set as shortcuts of the arrows themselves. A disabled button does not react to its shortcut, so the keyboard follows the same limits without a second check. The tooltip shows the key in its native spelling, which is useful on a button without text.

Keyboard focus needs care. Suppose a user tabs to the right arrow and presses Space until the last page. Disabling a focused widget makes Qt pass the focus on, probably to the first menu button, and the next Space would then run a program that nobody chose. Before disabling the arrow that holds the focus, `ShowPage` therefore hands the focus to the opposite arrow. That one is always usable, because the arrows exist only when there are at least two pages.

The order of construction matters too. Qt's default tab order follows creation, so I build the pager after the eight buttons, and Tab reaches the arrows behind them. This is also why the click connections move into a loop of their own: the pager must exist before a lambda can capture it. The pager holds references to `menu_` and `buttons_`, which are members of the form that owns it, and it uses them only while the form is being constructed or is alive and handling clicks.

Two comments need attention. The summary at the top says that the constructor captions and shows one button for each entry, which would no longer be right. The comment in `RunEntry` stays correct, but it should say that `n` counts through the whole menu and not within the page on screen, since the two are now different things. The bounds check itself needs no change, and a hidden button on a short last page still maps to a number above the entry count, which is ignored.

A test should build a form with eleven entries, click the `PageNext` button and check that `CMD(1)` carries the ninth caption, that `CMD(4)` is hidden and that a click on `CMD(1)` hands the ninth entry's file to the launcher. It should also check that `PageNext` is then disabled and that `PagePrevious` brings back the first page. A second case with eight entries should find neither arrow, and one with nine entries should find both, because that is the boundary in `PageCount`.

@@ -1,16 +1,19 @@
 /*
  * Builds the installer's fixed-size menu dialog and turns button clicks into actions. The
- * constructor creates all eight tool buttons hidden, then captions and shows one for each menu
- * entry. It also creates the directory, driver and system-information forms, which share the
+ * constructor creates all eight tool buttons; MenuPager captions and shows one for each menu entry
+ * of the current page, and adds page arrows when there are more entries than buttons. The
+ * constructor also creates the directory, driver and system-information forms, which share the
  * services held here. RunEntry sends the USB entry to the information form, the debugger-driver
  * entry to the driver form and any other kind to OpenTarget, which hands a path to the launcher.
  * An INSTALL.INI error is reported once, on the first show.
  */
 #include "tform1.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/install/install_text.h"
 #include "core/platform/text_codec.h"
@@ -21,10 +24,97 @@
 namespace edumac8 {
 namespace {
 
+constexpr int kButtonX = 50;  // also the width of the free margin on either side
+constexpr int kButtonWidth = 310;
+constexpr int kButtonHeight = 30;
 // Top edge in pixels of each button, indexed 0..7 like buttons_.
 constexpr int kButtonY[TForm1::kButtons] = {16, 59, 103, 146, 190, 233, 277, 320};
 constexpr int kLabel1Y = 356;
 constexpr int kLabel3Y = 376;
+// The page arrows stand in the margins beside the buttons, halfway down the column.
+constexpr int kArrowWidth = 30;
+constexpr int kArrowHeight = 60;
+constexpr int kArrowInset = (kButtonX - kArrowWidth) / 2;
+constexpr int kArrowY =
+    (kButtonY[0] + kButtonY[TForm1::kButtons - 1] + kButtonHeight - kArrowHeight) / 2;
+
+// Spreads the menu's entries over pages of TForm1::kButtons and shows one page at a time on the
+// form's buttons. A single page adds nothing to the form; several pages add an arrow in each
+// margin, worked by Page Up and Page Down too, and the page number under the right arrow.
+class MenuPager : public QObject {
+ public:
+  MenuPager(const install::InstallMenu& menu,
+            const std::array<QToolButton*, TForm1::kButtons>& buttons, QWidget* form)
+      : QObject(form), menu_(menu), buttons_(buttons) {
+    if (PageCount() < 2) return;
+    const int rightMargin = kButtonX + kButtonWidth;
+    previous_ = MakeArrow(form, "PagePrevious", Qt::LeftArrow, Qt::Key_PageUp, kArrowInset);
+    next_ = MakeArrow(form, "PageNext", Qt::RightArrow, Qt::Key_PageDown,
+                      rightMargin + kArrowInset);
+    connect(previous_, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
+    connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
+    position_ = new QLabel(form);
+    position_->setObjectName("PagePosition");
+    position_->setAlignment(Qt::AlignCenter);
+    position_->setGeometry(rightMargin, kArrowY + kArrowHeight, kButtonX, kButtonHeight);
+  }
+
+  // The 1-based entry number behind button `slot` (0..7) on the current page. It exceeds the
+  // entry count for the buttons left over on the last page.
+  int EntryOf(int slot) const { return page_ * TForm1::kButtons + slot + 1; }
+
+  // Shows page `page` (0-based). The arrows are disabled at the ends, so they stay in range.
+  void ShowPage(int page) {
+    page_ = page;
+    const int entries = static_cast<int>(menu_.Entries.size());
+    for (int slot = 0; slot < TForm1::kButtons; ++slot) {
+      const int n = EntryOf(slot);
+      if (n <= entries)
+        buttons_[slot]->setText(QString::fromStdString(menu_.CaptionOf(menu_.Entries[n - 1])));
+      buttons_[slot]->setVisible(n <= entries);
+    }
+    if (!position_) return;
+    position_->setText(QString("%1 / %2").arg(page_ + 1).arg(PageCount()));
+
+    // Disabling the arrow that has the focus would pass the focus on to a menu button, where the
+    // next press of Space runs an entry. The opposite arrow takes the focus instead.
+    const bool hasPrevious = page_ > 0;
+    const bool hasNext = page_ + 1 < PageCount();
+    previous_->setEnabled(true);
+    next_->setEnabled(true);
+    if (!hasPrevious && previous_->hasFocus()) next_->setFocus();
+    if (!hasNext && next_->hasFocus()) previous_->setFocus();
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
+  }
+
+ private:
+  // At least 1, so that an empty menu still has a page on which every button is hidden.
+  int PageCount() const {
+    const int entries = static_cast<int>(menu_.Entries.size());
+    return std::max(1, (entries + TForm1::kButtons - 1) / TForm1::kButtons);
+  }
+
+  QToolButton* MakeArrow(QWidget* form, const char* name, Qt::ArrowType arrow, Qt::Key key,
+                         int x) const {
+    QToolButton* b = new QToolButton(form);
+    b->setObjectName(name);
+    b->setGeometry(x, kArrowY, kArrowWidth, kArrowHeight);
+    b->setArrowType(arrow);
+    b->setAutoRaise(menu_.Chinese);  // like the menu buttons
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    return b;
+  }
+
+  const install::InstallMenu& menu_;
+  const std::array<QToolButton*, TForm1::kButtons>& buttons_;
+  int page_ = 0;
+  // Null when there is only one page.
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* position_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,19 +139,19 @@
   for (int i = 0; i < kButtons; ++i) {
     QToolButton* b = new QToolButton(this);
     b->setObjectName(QString("CMD%1").arg(i + 1));
-    b->setGeometry(50, kButtonY[i], 310, 30);
+    b->setGeometry(kButtonX, kButtonY[i], kButtonWidth, kButtonHeight);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(cn);  // drawn transparent on a Chinese system
-    b->hide();
-    // The index is captured by value, and RunEntry takes the 1-based entry number, hence i + 1.
-    connect(b, &QToolButton::clicked, this, [this, i] { RunEntry(i + 1); });
     buttons_[i] = b;
   }
-  // Entries past the eighth get no button, and buttons past the entry count stay hidden.
-  for (std::size_t i = 0; i < menu_.Entries.size() && i < kButtons; ++i) {
-    buttons_[i]->setText(QString::fromStdString(menu_.CaptionOf(menu_.Entries[i])));
-    buttons_[i]->show();
-  }
+  // Built after the buttons, so that Tab reaches the page arrows behind them.
+  MenuPager* pager = new MenuPager(menu_, buttons_, this);
+  for (int i = 0; i < kButtons; ++i) {
+    // The index is captured by value; the pager turns it into the 1-based number RunEntry takes.
+    connect(buttons_[i], &QToolButton::clicked, this,
+            [this, pager, i] { RunEntry(pager->EntryOf(i)); });
+  }
+  pager->ShowPage(0);
 
   label1_ = new QLabel(QString::fromUtf8(install::Text(install::Msg::MakerName, cn)), this);
   label1_->setObjectName("Label1");
@@ -108,7 +198,8 @@
 }
 
 void TForm1::RunEntry(int n) {
-  // Numbers outside 1..entry count are ignored, so a call for a hidden button does nothing.
+  // n counts through the whole menu, not within the page on screen. Numbers outside 1..entry
+  // count are ignored, so a call for a hidden button does nothing.
   if (n < 1 || n > static_cast<int>(menu_.Entries.size())) return;
   const install::TInstallEntry& entry = menu_.Entries[n - 1];
   switch (entry.Kind) {
